When a sync drops a single game or re-indexes one whose move hash changed, the whole position side file is written again, even if the game sits near the end of a large index. A sync that only adds games always puts them at the end, so a game with an id below the stored ones breaks the id order. Saving should leave the records ahead of the first change alone and give the same file as a full write. A sync that only adds games should report a side file whose version or length is unexpected as changed on disk; one that removes games should still replace such a file.

The save step at the end of `PositionIndexStore::update` knows two ways to write. If `file_matches_` is set and `report.removed` is 0, it collects the new entries and hands them to `append_index_file`. In all other cases it calls `write_index_file`, which streams every record from the start. The comment there says so openly: any removal forces a full rewrite.

That is expensive for a common event. A game whose hash changed goes into `removed` and then into `added`, so it counts as a removal as well. Take an index of 1000 games with ids 1 to 1000 in which game 998 changes. The present code writes all 1000 records, although the first 997 have the same bytes at the same offsets as before.

The append path has a weakness of its own. It writes the new records at `h.data_end` without asking where their ids belong. Suppose the file holds games 1 and 3, and game 2 appears, for instance because a row was inserted with an explicit id. Memory holds 1, 2, 3, but the file holds 1, 3, 2 under a clean header. The loader probably insists on rising ids, so the next start would throw the file away and index everything again.

Both cases have the same answer. Records are stored in index order, one after another, so every record below the lowest removed or added id keeps its bytes and its offset. Only the part from that point on has to be written. A plain append is then the special case in which the first change lies behind the last stored record, and its cost stays what it is now.

The lowest changed id is cheap to find. `removed` is filled by walking the index in order, and the comment on `added` already promises ascending order, so the smaller of the two front elements is the answer. `first_changed_position` turns it into a position with a binary search over the updated index. By the time it runs, at least one list is non-empty, because the early return has handled a matching file with nothing added or removed.

The position must become a byte offset. I considered keeping an offset per game, but that is one more thing to keep in step with memory. `records_end` instead sums the record sizes, using the same head size and event size that `append_record` writes. That is one pass over entries already in memory, which is small next to the syncs to disk. Marking dead records in the file would avoid even the tail write, but it would change the stored format, and I want that untouched.

With a 32-byte header and records of 620 bytes each, the example with games 1, 3 and then 2 works out like this. Today game 2 lands at offset 1272, behind game 3. With the new code the first changed position is 1, the write starts at 652 with game 2, game 3 follows at 1272, and the file ends at 1892 in the right order. For the 1000-game index, the first changed position is 997 and three records are written instead of 1000.

Removing the last game is the extreme case. No record follows the change, so no record bytes are written, and the file only has to get shorter. The append code never truncates, because it only grows the file, so the tail write needs the `ftruncate` that the full write already does. I put the streaming loop, the truncation, the sync and the final clean header into one helper, `write_records_from`, and let the full write call it with position 0. This also means that a large addition is written in pieces of about 1 MiB instead of being gathered in one string first.

Crash safety keeps its order. The updating mark is written and synced before any record byte changes, the records are synced next, and the clean header comes last. A crash in the middle of a tail write leaves the updating mark in place, exactly as a crash during a full write does.

Computing the offset from memory raises the demands on the check of the file. `append_index_file` compares the magic, the state and the count, and then trusts the `data_end` it finds. If the count agreed but the length did not, a tail written at my computed offset would land in the middle of a record. So `index_file_holds` compares the whole header with the one memory expects, which brings in the version and `data_end`, and it also compares the real file length. It does not compare the kept records byte by byte; the append path trusts them in the same way today.

The stored count and length have to be taken before `index_.remove` runs, since afterwards memory no longer describes the file. That is why `stored` is built just ahead of that call. It replaces `count_before_adding`, which was measured after the removal and would be the wrong number for a file that still contains the dropped games.

What happens when the check fails needs care, because the two present paths differ. An addition to a foreign file throws the "changed on disk" error, which ends up in `save_error`, and the next sync rewrites the file. A removal never looks at the old file, so it repairs a missing or altered one at once. I keep both outcomes: with removals, `update` asks `index_file_holds` first and falls back to `write_index_file` when the answer is no. For additions the error now also covers an unexpected version or length, which would otherwise leave a file that is wrong under a clean header.

An early change still costs almost a full write, and a change to the first game costs exactly that. This is never more record data than a removal writes today. Only an addition with a low id writes more than now, and there the present result is out of order. A build stopped by the progress callback clears `file_matches_`, so the sync after it still takes the full path.

The strongest test is to compare bytes: after each kind of sync, the side file must equal what `write_index_file` produces for the same index. The cases worth pinning down are removing the first, a middle and the last game, changing a hash, and adding an id between two stored ones, each followed by a fresh store that loads the file without `rebuilt` being set. Two more should cover the check: deleting the side file before a sync that removes a game must give a good file and an empty `save_error`, and truncating it before a sync that only adds must set `save_error`.

@@ -6,7 +6,8 @@
  * remove all depend on that order. Writers set the side file's header to updating and sync before
  * they touch any record, then write a clean header last, so a reader rejects any file caught
  * mid-write. PositionIndexStore::update compares the database's ids and move hashes with memory,
- * indexes what is new, and then either appends to the side file or rewrites it.
+ * indexes what is new, and then rewrites the side file from the first record that changed, or the
+ * whole of it when the file is not known to match.
  */
 #include "position_search/position_index.h"
 
@@ -400,6 +401,59 @@
   h.count = count;
   h.data_end = data_end;
   return h;
+}
+
+// The record count and the length of a side file that is in step with memory.
+struct FileExtent {
+  std::uint64_t count;
+  std::uint64_t data_end;
+};
+
+// The offset just behind the first `count` records of the index, as append_record lays them out.
+std::uint64_t records_end(const PositionIndex& index, std::size_t count) {
+  std::uint64_t end = sizeof(FileHeader);
+  for (std::size_t i = 0; i < count; ++i)
+    end += sizeof(RecordHead) + index.games()[i].events.size() * sizeof(std::uint16_t);
+  return end;
+}
+
+// Whether the side file is clean, of this version, and has exactly this count and length. The
+// records themselves are not compared.
+bool index_file_holds(const std::filesystem::path& file, const FileExtent& extent) {
+  Fd fd(file, O_RDONLY);
+  if (!fd.ok()) return false;
+  const FileHeader expected = header(kClean, extent.count, extent.data_end);
+  FileHeader h;
+  return ::pread(fd.get(), &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+         std::memcmp(&h, &expected, sizeof h) == 0 &&
+         ::lseek(fd.get(), 0, SEEK_END) == static_cast<off_t>(extent.data_end);
+}
+
+// Writes the records from position `first` to the end of the index, cuts the file off behind them
+// and writes the clean header. The records before `first` must already stand in the file, and the
+// caller has put the updating mark on disk.
+void write_records_from(const Fd& fd, const PositionIndex& index, std::size_t first) {
+  std::string chunk;
+  off_t offset = static_cast<off_t>(records_end(index, first));
+  for (std::size_t i = first; i < index.size(); ++i) {
+    append_record(chunk, index.games()[i]);
+    // Records are buffered and flushed in pieces of at least 1 MiB, so memory use stays bounded
+    // for large indexes.
+    if (chunk.size() >= (1u << 20)) {
+      fd.write_at(chunk.data(), chunk.size(), offset);
+      offset += static_cast<off_t>(chunk.size());
+      chunk.clear();
+    }
+  }
+  fd.write_at(chunk.data(), chunk.size(), offset);
+  offset += static_cast<off_t>(chunk.size());
+  if (::ftruncate(fd.get(), offset) != 0) fd.fail("write");
+  // The records are synced before the clean header is written, so the header never claims data
+  // that is not yet on disk.
+  fd.sync();
+  const FileHeader h = header(kClean, index.size(), static_cast<std::uint64_t>(offset));
+  fd.write_at(&h, sizeof h, 0);
+  fd.sync();
 }
 
 }  // namespace
@@ -465,7 +519,7 @@
 }
 
 void write_index_file(const std::filesystem::path& file, const PositionIndex& index) {
-  // Opened without O_TRUNC; the ftruncate below cuts off any tail left over from a longer earlier
+  // Opened without O_TRUNC; write_records_from cuts off any tail left over from a longer earlier
   // file.
   Fd fd(file, O_WRONLY | O_CREAT);
   if (!fd.ok()) fd.fail("open");
@@ -474,27 +528,7 @@
   fd.write_at(&h, sizeof h, 0);
   // This sync puts the updating mark on disk before any record byte changes.
   fd.sync();
-  std::string chunk;
-  off_t offset = sizeof h;
-  for (const IndexedGame& g : index.games()) {
-    append_record(chunk, g);
-    // Records are buffered and flushed in pieces of at least 1 MiB, so memory use stays bounded
-    // for large indexes.
-    if (chunk.size() >= (1u << 20)) {
-      fd.write_at(chunk.data(), chunk.size(), offset);
-      offset += static_cast<off_t>(chunk.size());
-      chunk.clear();
-    }
-  }
-  fd.write_at(chunk.data(), chunk.size(), offset);
-  offset += static_cast<off_t>(chunk.size());
-  if (::ftruncate(fd.get(), offset) != 0) fd.fail("write");
-  // The records are synced before the clean header is written, so the header never claims data
-  // that is not yet on disk.
-  fd.sync();
-  h = header(kClean, index.size(), static_cast<std::uint64_t>(offset));
-  fd.write_at(&h, sizeof h, 0);
-  fd.sync();
+  write_records_from(fd, index, 0);
 }
 
 void mark_index_file_updating(const std::filesystem::path& file) {
@@ -508,28 +542,32 @@
 
 namespace {
 
-// Appends records to a clean side file that holds exactly `before` records.
-void append_index_file(const std::filesystem::path& file, std::uint64_t before, const std::vector<const IndexedGame*>& added) {
+// The position in the updated index of the first record that a sync may have moved or changed.
+// Both lists are in ascending order, and at least one of them is not empty.
+std::size_t first_changed_position(const PositionIndex& index, const std::vector<std::int64_t>& removed,
+                                   const std::vector<std::int64_t>& added) {
+  const bool removed_first = added.empty() || (!removed.empty() && removed.front() < added.front());
+  const std::int64_t lowest = removed_first ? removed.front() : added.front();
+  const std::vector<IndexedGame>& games = index.games();
+  const auto it = std::lower_bound(games.begin(), games.end(), lowest,
+                                   [](const IndexedGame& g, std::int64_t id) { return g.game_id < id; });
+  return static_cast<std::size_t>(it - games.begin());
+}
+
+// Brings a clean side file of extent `stored` in step with the index by writing only the records
+// from position `first` on.
+void write_index_tail(const std::filesystem::path& file, const PositionIndex& index, const FileExtent& stored,
+                      std::size_t first) {
   Fd fd(file, O_RDWR);
   if (!fd.ok()) fd.fail("open");
-  FileHeader h;
-  // Refuses to go on unless the file is clean and holds exactly `before` records, so the new
-  // records land right after the ones memory believes are there.
-  if (::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-      std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.state != kClean || h.count != before)
+  // Refuses to go on unless the file has the count and length memory expects, so the tail lands
+  // right behind the records that are kept.
+  if (!index_file_holds(file, stored))
     throw std::runtime_error("the position index " + file.string() + " changed on disk");
   const std::uint32_t updating = kUpdating;
   fd.write_at(&updating, sizeof updating, offsetof(FileHeader, state));
   fd.sync();
-  std::string chunk;
-  for (const IndexedGame* g : added) append_record(chunk, *g);
-  // The new records go at data_end, overwriting nothing valid; the header's count and data_end
-  // change only after these bytes are synced.
-  fd.write_at(chunk.data(), chunk.size(), static_cast<off_t>(h.data_end));
-  fd.sync();
-  h = header(kClean, before + added.size(), h.data_end + chunk.size());
-  fd.write_at(&h, sizeof h, 0);
-  fd.sync();
+  write_records_from(fd, index, first);
 }
 
 }  // namespace
@@ -597,6 +635,8 @@
   for (const IndexedGame& g : index_.games())
     if (!std::binary_search(ids.begin(), ids.end(), g.game_id) || g.move_hash != stored_hash(g.game_id))
       removed.push_back(g.game_id);
+  // What the side file holds while file_matches_ is set; taken before memory changes.
+  const FileExtent stored{index_.size(), records_end(index_, index_.size())};
   const std::size_t changed_or_gone = index_.remove(removed);
   std::vector<std::int64_t> added;
   // added stays in ascending id order because ids was sorted.
@@ -604,7 +644,6 @@
     if (!index_.contains(id)) added.push_back(id);
   report.removed = static_cast<int>(changed_or_gone);
 
-  const std::uint64_t count_before_adding = index_.size();
   bool stopped = false;
   {
     SQLite::Statement q(conn, "SELECT SGF, Result, Hash FROM Games WHERE Game_ID = ?");
@@ -641,16 +680,13 @@
   if (file_matches_ && report.removed == 0 && report.added == 0) return report;
 
   try {
-    // Appending is enough only when nothing was removed and the file held exactly the index as it
-    // was before this sync; any removal forces a full rewrite.
-    if (file_matches_ && report.removed == 0) {
-      std::vector<const IndexedGame*> new_games;
-      for (std::int64_t id : added)
-        if (const IndexedGame* g = index_.find(id)) new_games.push_back(g);
-      append_index_file(file_, count_before_adding, new_games);
-    } else {
+    // The records ahead of the first change already stand in a matching file, so only the rest is
+    // written. If the file was altered meanwhile, a sync that removed games replaces it whole,
+    // while one that only added games fails and leaves the rewrite to the next sync.
+    if (file_matches_ && (report.removed == 0 || index_file_holds(file_, stored)))
+      write_index_tail(file_, index_, stored, first_changed_position(index_, removed, added));
+    else
       write_index_file(file_, index_);
-    }
     file_matches_ = true;
   } catch (const std::exception& e) {
     // On a write failure the in-memory index is still complete; clearing file_matches_ makes the
